A script parameter that changes only its type, such as from the number 5 to the text "5" or from true to 1, is not carried between the native object and the script. The side that was written holds the new value, while the other keeps the old one, so a script can compute with a value that differs from the saved one. Such a change should reach the other side and be signalled like any other change, in both directions. A whole number and an equal floating-point number should still count as the same value.

Both event handlers decide whether a parameter has changed by comparing two QVariant values, `newValue` and `prevValue`. The native handler returns early on `newValue == prevValue`, and the script-side handler forwards only on `newValue != prevValue`. In Qt 5 these operators convert between types before they compare, so the text "5" equals the number 5, and true equals 1. A script does not treat those values as interchangeable: adding 1 to the number gives 6, while adding 1 to the text gives "51". By the time a handler runs, the written side already stores the new value, so treating the two as equal leaves the sides holding different types.

Take a parameter `width` that is the number 5 on both sides. If native code sets it to the text "5", the present comparison is true, the handler returns, and `d` keeps the number. With the new comparison the types differ, so execution reaches `d->setProperty` and the script side gets the text. In the other direction, a script assigns 1 to a parameter that is true. At present `newValue != prevValue` is false, so `q` keeps true; with the new condition `q->setProperty` runs and `q` holds 1. This matters because the project code saves what `properties()` returns from the native object, so a reloaded script can start from another type than the one it last assigned.

Comparing `userType()` directly would be shorter, but it is too strict. Native code may well hold an int where the script hands over a double, and to a script both are simply a number. Writing 5 as an int over 5.0 would then become a change, with a signal for something that nobody can observe in the script. I therefore group the types as a script sees them, namely number, text, boolean and everything else, and require the same group as well as QVariant equality. Within one group the result is exactly what it is today.

I could also copy a type-only change across without a signal. However, the class promises that each change is signalled once by the side it came from, and listeners such as editors would then miss a value that really changed. Letting these cases take the existing path keeps that promise. The consequence is that listeners now also hear about a change from 5 to "5", which they did not before. I still want to check that no editor habitually writes a number back as text, since such a write now reaches the script.

Tests should write the text "5" over the number 5 from the native side and check that the script reads a string and that `variableChanged` fires once. The reverse test assigns 1 over true from a script and checks the native value's type and one `scriptVariableChanged`. A third test should write the int 5 over the double 5.0 and expect no signal, which pins down the numeric group.

@@ -102,6 +102,40 @@
     }
 }
 
+// The type of a parameter value as a script sees it: all numeric types of the
+// native side are one number type there.
+enum class ScriptType { Number, Text, Boolean, Other };
+
+ScriptType scriptType(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return ScriptType::Boolean;
+    case QMetaType::QString:
+        return ScriptType::Text;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ScriptType::Number;
+    default:
+        return ScriptType::Other;
+    }
+}
+
+// QVariant converts before it compares, so the text "1", the number 1 and true
+// are equal to it; a script tells them apart, and so must the mirror.
+bool isSameParameterValue(const QVariant &left, const QVariant &right)
+{
+    return scriptType(left) == scriptType(right) && left == right;
+}
+
 void removeDynamicProperties(QObject *object)
 {
     const QList<QByteArray> names = object->dynamicPropertyNames();
@@ -282,7 +316,7 @@
     if (!newValue.isValid())
         qCritical() << "Error: value of property" << key << "is not valid";
     const QVariant prevValue = d->property(name.constData());
-    if (newValue == prevValue)
+    if (isSameParameterValue(newValue, prevValue))
         return true;
     d->mirrorEnabled = false;
     d->setProperty(name.constData(), newValue);
@@ -311,7 +345,7 @@
     const QVariant newValue = property(name.constData());
     const QVariant prevValue = q->property(name.constData());
     qDebug() << "so=" << q << "private=" << this;
-    if (newValue != prevValue) {
+    if (!isSameParameterValue(newValue, prevValue)) {
         q->mirrorEnabled = false;
         q->setProperty(name.constData(), newValue);
         q->mirrorEnabled = true;
